A slider restricted to whole numbers can end up outside its own limits when those limits are fractional. With limits of 0.5 and 3.5 it can hold 0 or 4, and listeners receive those values. We want such a slider to offer just the whole numbers inside its range, here 1, 2 and 3, with the normalized value and pointer input running from 0 at the first to 1 at the last. This should also work with the minimum above the maximum. If the range contains no whole number, staying inside it matters more than rounding. Sliders with whole limits, or without rounding, must behave as before.

Constrain clamps first and rounds second, and nothing checks the range after the rounding. With whole limits that order is harmless, because rounding a number between two whole limits cannot cross either of them. With fractional limits it can. The result then goes into value_ and on to the listeners, so a handler that trusts minValue_ and maxValue_ as bounds receives a number outside them.

Take limits of 0.5 and 3.5 with wholeNumbers_ on. SetValue(10) clamps to 3.5, and Mathf::Round sends exact halves to the even neighbour, so the stored value is 4. SetValue(0) clamps to 0.5, which rounds to 0. Both results lie outside the range. Once the clamp uses the whole numbers inside the range, its bounds are 1 and 3, so the same two calls store 3 and 1.

The smallest remedy would be to clamp again after rounding, but that brings back 3.5 or 0.5, which is not a whole number. Rounding the limits themselves in SetMinValue and SetMaxValue would lose what the caller asked for, and the result would depend on whether SetWholeNumbers ran before or after them. I prefer to leave the stored limits alone and derive the reachable ends whenever they are needed. The derivation depends just on the two limits and the flag, so a file-local function is enough and the class needs no new state.

The normalized functions need the same ends. If only Constrain changed, a slider between 0.5 and 3.5 at its lowest value 1 would report a normalizedValue of about 0.17, and at its highest value 3 about 0.83, so anything drawn from that fraction would never reach either end. With the ends 1 and 3, the values 1, 2 and 3 report 0, 0.5 and 1. SetNormalizedValue must interpolate between the same ends, so that reading a fraction and setting it again returns to the same value. This shifts where the steps change for fractional limits: a fraction of 0.3 gives 1.4 and so 1 today, while it gives 1.6 and so 2 afterwards. Since pointer input goes through SetNormalizedValue, it follows without further work.

The minimum may be above the maximum, and the fraction has to keep its direction in that case. I therefore return the ends in the order of the limits instead of sorted, rounding each one inwards: up for the lower limit and down for the higher one. Limits of 3.5 and 0.5 give 3 and 1, so a normalized 0 still means the minimum's side. Constrain keeps sorting before it clamps, because Mathf::Clamp expects its bounds in ascending order.

Some ranges contain no whole number, such as 0.2 to 0.8, and there rounding inwards makes the ends cross. Today SetValue(0.7) on that range stores 1, which is above the maximum. No answer satisfies both the range and the rounding, and I let the range win: the limits are used as they are and the value stays at 0.7. A range with exactly one whole number, such as 0.5 to 1.5, always holds 1, and its normalizedValue becomes 0 instead of 0.5, which matches how equal limits are already treated.

Existing users should notice nothing unless they combine rounding with fractional limits. Mathf::Ceil and Mathf::Floor leave whole limits untouched, so those sliders feed the same numbers into the same clamp, Lerp and InverseLerp. Without wholeNumbers_ the limits pass straight through. The volume sliders in the game use -60 and 0, which are whole in any case.

A test should set limits of 0.5 and 3.5 with rounding on, then check that values far below and far above give 1 and 3, and that normalizedValue reads 0, 0.5 and 1 for the three steps. It should repeat the ends with the limits swapped, check that 0.7 survives between 0.2 and 0.8, and confirm that limits of 0 and 10 still round as before. A listener on onValueChanged should receive the stored value in each case where it changes.

@@ -2,7 +2,8 @@
  * Turns pointer positions and code-set numbers into one constrained value. Pointer input becomes a
  * fraction along the control, then goes through SetNormalizedValue and SetValue to Set, where the
  * value is stored and listeners are told. Changes to the range or rounding pass the current value
- * through Set again.
+ * through Set again. With whole numbers on, values and fractions run between the outermost whole
+ * numbers inside the range: limits of 0.5 and 3.5 offer 1, 2 and 3.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,13 +16,39 @@
 
 namespace mtb {
 
+namespace {
+
+// The outermost values a slider can take, in the order of its limits: from is on the minimum's
+// side even when the minimum is above the maximum.
+struct SliderEnds {
+  float from;
+  float to;
+  bool whole;  // values between the ends are rounded
+};
+
+SliderEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue, false};
+  // Each limit is rounded into the range: 0.5 and 3.5 give 1 and 3, 3.5 and 0.5 give 3 and 1.
+  const bool reversed = minValue > maxValue;
+  const float from = reversed ? Mathf::Floor(minValue) : Mathf::Ceil(minValue);
+  const float to = reversed ? Mathf::Ceil(maxValue) : Mathf::Floor(maxValue);
+  // The ends cross when no whole number lies in the range (0.2 to 0.8). Staying inside the range
+  // then counts for more than rounding.
+  const bool crossed = reversed ? from < to : from > to;
+  if (crossed) return {minValue, maxValue, false};
+  return {from, to, true};
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
+  const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
   // The minimum may be above the maximum, so the bounds are sorted before clamping: 10 and 0 give
   // low 0 and high 10.
-  const float low = Mathf::Min(minValue_, maxValue_), high = Mathf::Max(minValue_, maxValue_);
-  float constrained = Mathf::Clamp(value, low, high);
-  if (wholeNumbers_) constrained = Mathf::Round(constrained);
-  return constrained;
+  const float low = Mathf::Min(ends.from, ends.to), high = Mathf::Max(ends.from, ends.to);
+  const float constrained = Mathf::Clamp(value, low, high);
+  // Whole ends keep the rounded value between them.
+  return ends.whole ? Mathf::Round(constrained) : constrained;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -56,13 +83,16 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue_ == minValue_) return 0.0f;
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
+  const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  if (ends.from == ends.to) return 0.0f;
+  return Mathf::InverseLerp(ends.from, ends.to, value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
   if (!std::isfinite(normalized)) return;
-  SetValue(Mathf::Lerp(minValue_, maxValue_, normalized));
+  // The same ends as normalizedValue, so a fraction read there leads back to the same value.
+  const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  SetValue(Mathf::Lerp(ends.from, ends.to, normalized));
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
